The catalogue tests for the run-end drop pool and for the chests each spell out by hand which entries count as candidates for a quality and level. The game already has shared queries for that rule, so the tests could drift away from what is really drawn. Both tests should judge the same candidates the game gets, with the same minimum counts and failure labels as today.

DropPoolHasTwoBluesForEveryReachableLevel walks the first 100 entries once to fill a map of blue counts by level. Then, for every level up to top, it walks them again to find the first blue entry and record its slot. Both loops write out the same filter on 品质 and 装备等级. ChestsHaveCandidatesToDrawAtEveryLevel expresses that rule a third way, by counting entries and runes into maps keyed by quality and level. The run end, the chests and the sweep make this selection through appendEquipmentCandidates and appendRuneCandidates, so these tests check a private copy of the rule.

I want both tests to call those queries. In the drop pool test, one result per level answers both questions: its size is the blue count, and its front is the entry the run end drops, because the query keeps catalogue order. A local helper that counts matches would remove some repetition, but it would still be a second definition of a candidate. The cost is that these tests now also depend on the queries being right. I accept that, since the queries are small and their own behaviour probably has separate coverage, which is worth confirming.

Suppose the only blue entries for level 5 in the pool are a 武器 followed by a 衣服. Today blues[5] becomes 2 and the inner loop inserts slot 1 before it breaks. With the query, the vector holds two items and front().s is 武器, so slot 1 is inserted again. For a purple rune group at level 17 with only three runes, runeCount holds 3 and the check against 4 fails with the label 1/17. The vector then has size 3 and fails with the same label.

Two edge cases need care. If a level has no blue item, front() on an empty vector is undefined behaviour, and EXPECT_GE does not stop the test, so the slot is read only when the vector is not empty. The present inner loop likewise inserts nothing for such a level. The other case is a catalogue shorter than 100 entries. The present loops index the entries directly, so the ASSERT_GE guards against reading past the end. The query cuts its range at the end of the catalogue, so that danger goes away, but a short pool could then pass unnoticed. The assertion therefore stays, and its comment has to give the new reason.

For the chests, the equipment range has to run from 0 to size(), because the end is exclusive and the present count includes the last catalogue entry. The minimums stay at two items and four runes, with the comment that explains them. The result vectors have to start empty for each combination, because the queries append; reusing one without clearing it would let earlier matches hide a gap. Scanning the catalogue once per combination is more work than a single counting pass, but for a test of this size that is a fair price for using the real rule.

@@ -65,25 +65,18 @@
 
 TEST_F(CatalogueTest, DropPoolHasTwoBluesForEveryReachableLevel) {
   const auto& zb = items().zb;
-  // The loops below index the first 100 entries directly, so a shorter catalogue has to end the
-  // test here.
+  // The query below cuts its range at the end of the catalogue, so a pool of fewer than 100 entries
+  // has to be caught here.
   ASSERT_GE(zb.size(), 100u);
   const int top = topLevel();
   EXPECT_GE(top, 47) << "stage 48 needs level 47";
-  // Reading a level that has no blue item creates a zero count, so a gap fails the check below
-  // with its level named.
-  std::map<int, int> blues;
   std::set<int> firstSlots;
-  for (std::size_t i = 0; i < 100; ++i)
-    if (zb[i].品质 == zb::品质::蓝) ++blues[zb[i].装备等级];
   for (int level = 0; level <= top; ++level) {
-    EXPECT_GE(blues[level], 2) << "level " << level;
+    std::vector<zb::zzb> blues;
+    game::appendEquipmentCandidates(zb, 0, 100, zb::品质::蓝, level, blues);
+    EXPECT_GE(blues.size(), 2u) << "level " << level;
     // The run end always drops the first blue candidate: it should not always be the same slot.
-    for (std::size_t i = 0; i < 100; ++i)
-      if (zb[i].品质 == zb::品质::蓝 && zb[i].装备等级 == level) {
-        firstSlots.insert(static_cast<int>(zb[i].s));
-        break;
-      }
+    if (!blues.empty()) firstSlots.insert(static_cast<int>(blues.front().s));
   }
   EXPECT_EQ(firstSlots.size(), 6u) << "every slot is the run-end drop at some level";
 }
@@ -127,16 +120,18 @@
 
 TEST_F(CatalogueTest, ChestsHaveCandidatesToDrawAtEveryLevel) {
   // The equipment chest never draws the last candidate, the rune chest neither the first nor the last.
-  std::map<std::pair<int, int>, int> itemCount, runeCount;
-  for (const auto& e : items().zb) ++itemCount[{static_cast<int>(e.品质), e.装备等级}];
-  for (const auto& r : runes().a) ++runeCount[{static_cast<int>(r.品质), r.LV}];
+  const auto& equipment = items().zb;
   for (int q = 0; q < 4; ++q)
     for (int level = 0; level <= kTopItemLevel; ++level) {
-      const auto key = std::pair(q, level);
+      // The queries append, so each combination starts with empty results.
+      std::vector<zb::zzb> itemsOut;
+      std::vector<FWk1::zzb> runesOut;
+      game::appendEquipmentCandidates(equipment, 0, equipment.size(), static_cast<zb::品质>(q), level, itemsOut);
+      game::appendRuneCandidates(runes().a, static_cast<FWk1::品质>(q), level, runesOut);
       // With the last candidate left out, two items leave one to draw; with both ends left out,
       // four runes leave two.
-      EXPECT_GE(itemCount[key], 2) << q << "/" << level;
-      EXPECT_GE(runeCount[key], 4) << q << "/" << level;
+      EXPECT_GE(itemsOut.size(), 2u) << q << "/" << level;
+      EXPECT_GE(runesOut.size(), 4u) << q << "/" << level;
     }
 }
 
